In the find and replace dialogs, the buttons for finding and replacing look usable while the search field is empty, but a click on them does nothing and gives no explanation. Users cannot tell whether the search ran, found nothing or was refused. While there is no text to search for, these buttons should be visibly unavailable and say on hover that a search text is needed. They should become available as soon as the field has text, whether typed or preset by the program. If the field is emptied while one of them has the keyboard focus, the focus should go to the search field.

The click handlers of `btnFindNext`, `btnReplace` and `btnReplaceAll` each test `FindText().isEmpty()` and emit their signal only when the text is not empty. That protects the receivers, but it tells the user nothing. The button is enabled, it goes down and comes up again, and the handler ends without any visible effect. A search that finds nothing might look similar, so the user has to guess which of the two has happened.

The cause is that the condition is checked only after the click, when the dialog has no way left to show it. Whether a search is possible is already known earlier, because it depends solely on the content of `txtFind`. So I want the buttons themselves to carry that state: disabled while the field is empty, enabled otherwise. That is the usual way for a dialog to say that an input is still missing.

I considered keeping the three checks and opening a message box from them. That would interrupt the user for a trivial omission, and the same message would have to be wired into three handlers. Moving the focus to the field on an empty click would be gentler, but the button would still promise something it cannot do. Disabling is better, and a tooltip on the disabled buttons can name what is missing, since Qt shows tooltips on disabled widgets too.

The update needs one place that knows all three buttons. A private member function would have to be declared in the header, which I want to leave alone. The button pointers, `txtFind` and `FindText()` are all public, so a file-local function that takes the dialog is enough. I call it `UpdateSearchButtons`. It must skip null pointers, because `btnReplace` and `btnReplaceAll` stay null in the find dialog.

The trigger should be `QLineEdit::textChanged` and not `textEdited`. The latter fires only for input by the user, whereas the main window presets the field with `dlg->SetFindText(e->selectedText())`, which probably ends in `setText`. With `textEdited`, a preset text would leave the buttons disabled although the field is filled. `textChanged` covers both routes, and it also covers code that writes to the public `txtFind` directly. It does not fire for the empty field a new dialog starts with, so the constructor has to call the function once itself, after the buttons exist.

Once the buttons follow the text, the checks inside the handlers have no work left. A disabled `QPushButton` does not emit `clicked` for a mouse click, for a key press or for a call of `click()`. `textChanged` is delivered synchronously within the same thread, so the enabled state cannot lag behind the content of the field. I can therefore connect `clicked` straight to `Find` and let the two replace handlers only emit `Replace(false)` and `Replace(true)`. Keeping the checks would leave two statements of the same rule that could drift apart. The comment at the top of the file describes the old mechanism and has to be reworded, although its promise that receivers get no empty search from these buttons still holds.

The focus needs some care. When a focused widget is disabled, Qt passes the focus on along the tab order. Suppose the user has clicked `btnFindNext`, so that it has the focus, and the program then empties the field. The focus could wander on to the Cancel button, and Enter would then hide the dialog instead of doing something with the search. So before disabling a button I check whether it is the dialog's `focusWidget()`, and if it is, I put the focus into `txtFind`. I use `focusWidget()` instead of `hasFocus()` because the dialog is modeless and may well be inactive or hidden at that moment. `hasFocus()` would then answer false, although the dialog still remembers the button.

Enter is the other keyboard path. `btnFindNext` is the default button, so Enter in a text field presses it. `QDialog` looks for the default button and clicks it only if it is enabled, and otherwise stops there without trying another button. With an empty field Enter therefore does nothing, just as it has no effect today, and the dialog stays open. The comment beside `setDefault(true)` should mention this.

Take a new replace dialog with an empty field. At present all three buttons are enabled, and a click on `btnReplaceAll` runs into `isEmpty()` being true and emits nothing. With the new behaviour the three buttons are disabled from the start and carry the tooltip. After `SetFindText` with `SELECT`, `hasText` becomes true, the tooltip is cleared, and a click on `btnReplaceAll` emits `Replace(true)`, which is also what it emits for that text today.

A field that holds a single space is a different case from an empty one. `isEmpty()` is false for it, so the present handlers let the search through, and the buttons will be enabled. I deliberately do not trim the text, because searching for spaces is a sensible thing to do in an editor.

A test should check in both dialogs that the buttons start disabled, that they become enabled after `SetFindText` with some text, and that they are disabled again once `txtFind` is cleared. It should also check that `click()` on an empty field emits neither `Find` nor `Replace`. One more case should give `btnFindNext` the focus, empty the field, and expect `focusWidget()` to be `txtFind`. For the find dialog, the same run also shows that the null replace buttons are tolerated.

@@ -1,8 +1,9 @@
 /*
  * One constructor builds both dialogs: with withReplace it also makes the replacement field and
- * the two replace buttons, whose pointers stay null in the find dialog. A click on find or replace
- * is passed on as a signal only when there is text to search for, so the receivers never get an
- * empty search from these buttons. Cancel merely hides the window, which is why the entered texts
+ * the two replace buttons, whose pointers stay null in the find dialog. The find button and the
+ * replace buttons are disabled while the search field is empty, and their tooltip then says what
+ * is missing. A click therefore always comes with text to search for, and the receivers never get
+ * an empty search from these buttons. Cancel merely hides the window, which is why the entered texts
  * and the check box survive until the next use.
  */
 #include "shell/edit/qxfinddlg.h"
@@ -17,6 +18,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+// Disables the find button and the replace buttons while there is no text to search for, and
+// enables them as soon as there is some. The tooltip tells the user what a disabled button is
+// waiting for; an enabled one has none.
+static void UpdateSearchButtons(const TqxFindDialog *dlg)
+{
+    const bool hasText = !dlg->FindText().isEmpty();
+    const QString hint =
+        hasText ? QString() : QStringLiteral("検索する文字列を入力してください。");
+    for (QPushButton *button : {dlg->btnFindNext, dlg->btnReplace, dlg->btnReplaceAll}) {
+        // The find dialog has no replace buttons.
+        if (!button)
+            continue;
+        // Qt passes the focus of a disabled widget on along the tab order. It could end up on
+        // the cancel button, where Enter would hide the dialog, so the search field takes it.
+        // focusWidget() also knows the button while the dialog is inactive or hidden.
+        if (!hasText && dlg->focusWidget() == button)
+            dlg->txtFind->setFocus();
+        button->setEnabled(hasText);
+        button->setToolTip(hint);
+    }
+}
+
 TqxFindDialog::TqxFindDialog(QWidget *parent, bool withReplace) : QDialog(parent)
 {
     setObjectName(withReplace ? QStringLiteral("dlgReplace") : QStringLiteral("dlgFind"));
@@ -26,6 +51,8 @@
     auto *fields = new QGridLayout;
     txtFind = new QLineEdit(this);
     txtFind->setObjectName(QStringLiteral("txtFind"));
+    // textChanged and not textEdited: a text preset by the program counts as well.
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { UpdateSearchButtons(this); });
     fields->addWidget(new QLabel(QStringLiteral("検索する文字列(&N):"), this), 0, 0);
     fields->addWidget(txtFind, 0, 1);
     if (withReplace) {
@@ -42,13 +69,10 @@
     auto *buttons = new QVBoxLayout;
     btnFindNext = new QPushButton(QStringLiteral("次を検索(&F)"), this);
     btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
-    // Enter in a text field presses this button.
+    // Enter in a text field presses this button; while it is disabled, Enter does nothing.
     btnFindNext->setDefault(true);
     buttons->addWidget(btnFindNext);
-    connect(btnFindNext, &QPushButton::clicked, this, [this] {
-        if (!FindText().isEmpty())
-            emit Find();
-    });
+    connect(btnFindNext, &QPushButton::clicked, this, &TqxFindDialog::Find);
     if (withReplace) {
         btnReplace = new QPushButton(QStringLiteral("置換して次に(&R)"), this);
         btnReplace->setObjectName(QStringLiteral("btnReplace"));
@@ -56,14 +80,8 @@
         btnReplaceAll->setObjectName(QStringLiteral("btnReplaceAll"));
         buttons->addWidget(btnReplace);
         buttons->addWidget(btnReplaceAll);
-        connect(btnReplace, &QPushButton::clicked, this, [this] {
-            if (!FindText().isEmpty())
-                emit Replace(false);
-        });
-        connect(btnReplaceAll, &QPushButton::clicked, this, [this] {
-            if (!FindText().isEmpty())
-                emit Replace(true);
-        });
+        connect(btnReplace, &QPushButton::clicked, this, [this] { emit Replace(false); });
+        connect(btnReplaceAll, &QPushButton::clicked, this, [this] { emit Replace(true); });
     }
     btnCancel = new QPushButton(QString::fromUtf8(qxwords::Cancel), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
@@ -75,6 +93,9 @@
     // The stretch of 1 gives the extra width to the fields; the button column keeps its size.
     top->addLayout(fields, 1);
     top->addLayout(buttons);
+
+    // The search field starts empty without a textChanged, so the first state is set here.
+    UpdateSearchButtons(this);
 }
 
 QString TqxFindDialog::FindText() const
